When F5 fails to make a directory, the box says only "Can not make the directory:" and the typed name. The user cannot tell a name already in use from a missing path, a full disk or a write-protected one, and has to guess what to try next. The box should also say why it failed, before it waits for the key. Successful and cancelled entries stay as they are.

When the input is not abandoned, make_directory sets rescan_request, calls the DOS service with the typed name and compares the answer with dos_error::none. The error code is used in that comparison and then lost. Whatever went wrong, the user gets a beep and the same sentence on row 12, and wait_key holds it there. The cause of the failure is therefore known at that point but never reaches the screen.

I want to keep the code in a local variable and turn it into a short sentence on row 13, directly below the present message. Extending the row 12 text would be the other obvious way. However, the typed name already follows the message there, so a long name plus a reason could run too far to the right, and the existing text would change. A separate row leaves row 12 exactly as it is. Row 13 should be the last free row inside the frame, which has to be checked against the window that the function opens. Column 10 lines the reason up with the message, whose text starts with a space at column 9.

The error code alone is probably not enough for the most common mistake, a name that already exists. The Dos interface documents access_denied for a rename onto an existing target, and directory creation probably answers in the same way. "Access is denied." would mislead the user in that case. So I look the name up with get_attributes first, and a successful lookup means that the name is taken, by a file or by a directory. An empty entry needs its own answer before that lookup, because an empty path might resolve to the current directory and be reported as a name in use.

Suppose DOCS already exists and the user types it. Today row 12 reads " Can not make the directory: DOCS" and nothing more is written. With the change, row 13 adds "The name is already in use.". For NOWHERE\SUB with no NOWHERE directory, the answer is probably path_not_found, and row 13 then reads "The path or the drive was not found.". I give sentences to path_not_found, access_denied, write_protected and disk_full. Any other code is shown as a number, so general_failure (0x1F) appears as "DOS error 31.", which is still more useful than silence.

The reason is worked out only after a failure, so a successful call makes no extra DOS request and rescan_request stays true as before. On failure it is still withdrawn, and the beep still comes before the text. The comment above the attempt should mention the reason as well. A test should make a directory, try the same name again, and check both rows while the box waits for a key. A second case with a missing parent directory should pin the path sentence, and both should confirm that no rescan is requested.

@@ -24,6 +24,27 @@
   s.text_attr = attr;
   ui::set_window(s, 1, left, 1, 78);
   ui::clear_window(p.kit);
+}
+
+// Why the directory `name` could not be made, in words; `error` is what DOS answered.
+std::string refusal_reason(platform::Dos& dos, const std::string& name, platform::DosError error) {
+  if (name.empty()) return "No name was typed.";
+  // The name is looked up before the code is read: the code alone may not tell a name in use from
+  // a directory that takes no new entries.
+  std::uint8_t attr = 0;
+  if (dos.get_attributes(name, attr) == dos_error::none) return "The name is already in use.";
+  switch (error) {
+    case dos_error::path_not_found:
+      return "The path or the drive was not found.";
+    case dos_error::access_denied:
+      return "Access is denied.";
+    case dos_error::write_protected:
+      return "The disk is write-protected.";
+    case dos_error::disk_full:
+      return "The disk is full.";
+    default:
+      return "DOS error " + std::to_string(error) + ".";
+  }
 }
 
 }  // namespace
@@ -163,13 +184,17 @@
   if (!ops.new_dir_name.abandoned()) {
     const std::string typed(ops.new_dir_name.text());
     // The rescan is asked for before the attempt and withdrawn if it fails. On failure the message
-    // waits for a key before the box is restored.
+    // and the reason below it wait for a key before the box is restored.
     p.run.rescan_request = true;
-    if (p.machine.dos().make_directory(typed) != dos_error::none) {
+    platform::Dos& dos = p.machine.dos();
+    const platform::DosError error = dos.make_directory(typed);
+    if (error != dos_error::none) {
       p.run.rescan_request = false;
       ui::beep(kit);
       ui::put_text_at(kit, 12, 9, " Can not make the directory: " + typed,
                       p.settings.attr_highlight);
+      // Row 13 is the last one inside the frame.
+      ui::put_text_at(kit, 13, 10, refusal_reason(dos, typed, error), p.settings.attr_highlight);
       ui::wait_key(kit);
     }
   }
